The engine's host folder is fixed at /www/palisor/nginx. An operator who keeps the engine's configuration and logs on another volume can only move the whole host root, which drags unrelated host paths along. Let the environment variable PALISOR_NGINX_DIR name another absolute host folder for that tree, so that the shared paths for rules, engine configuration, vhosts, certificates, logs and backups follow it. The host root setting should still apply on top, and a trailing slash in the value should do no harm. With the variable unset, empty or not absolute, paths must stay as they are today.

Every engine path in `Build`, apart from the rule files appended to `rule_dir`, is a full literal that starts with `/www/palisor/nginx` and goes through `Host`, which hands it to `common::HostPath`. That function places host paths under the `PALISOR_ROOT` setting, so the one lever an operator has is the root of all host paths. Nothing lets the engine's tree live elsewhere by itself. The prefix is also repeated in `rule_dir`, in the three `waf_*` files and in the `nginx_*` folders, so moving it by hand means changing a dozen literals consistently.

I want a single source for that prefix. A small `EngineDir` helper in the anonymous namespace returns either the default or the value of `PALISOR_NGINX_DIR`, and `Build` composes each engine path from it. The headers already describe `PALISOR_HOME` and `PALISOR_CAPTCHA_FONT` as overrides in the same spirit, so an environment variable fits how the program is configured. A key in a JSON file under `./config` would be a worse fit, because the path set would then depend on reading and parsing a file, with its own failure cases, before any path exists.

The value stays a host path and still passes through `Host`. I considered taking it literally, but then `PALISOR_ROOT` would govern some host paths and not others, and a test that redirects the root could end up touching real folders. With both settings present, the engine folder is resolved under the root, exactly as the default folder is.

Take `PALISOR_NGINX_DIR=/srv/engine/` with the root at its default `/`. Under the present lines the variable has no effect: `rule_dir` is `/www/palisor/nginx/conf.d/waf/rule/` and `cc_rule` is that text plus `cc.json`. Under the new lines `EngineDir` returns `/srv/engine`, `rule_dir` becomes `/srv/engine/conf.d/waf/rule/`, and `cc_rule` becomes `/srv/engine/conf.d/waf/rule/cc.json` because it is appended to `rule_dir`. The comment above `Build` says that the pairs and the backup list copy finished strings, so they should pick up the new location without further work.

Slashes need care, because some of these folders end in `/` and others deliberately do not. `nginx_user_dir` and `nginx_cert_dir` are held without one, while `rule_dir` and `nginx_vhost_dir` need theirs. I therefore keep each suffix as it is and normalise only the prefix. `common::CleanPath` removes a trailing slash and folds repeated ones, so `/srv/engine/` and `/srv/engine` give the same paths. The value `/` is the one case where a cleaned path can still end in a slash, so I turn it into an empty prefix, and `rule_dir` is then composed from `/conf.d/waf/rule/` rather than from a text with a double slash.

A relative value such as `srv/engine` has no clear meaning here, since `HostPath` is declared for absolute paths. Resolving it against the program's home would mix the two kinds of path that `Host` and `Home` keep apart. I treat it like an unset or empty variable and use the default, which keeps the console on a known folder. The check on the first character covers both the empty and the relative case.

The variable only decides where the console looks on the host. Texts written into nginx files or sent into the container are not meant to go through `HostPath`, so the operator still has to mount the chosen folder where the engine expects it. `node_site_sync.cpp` takes its user, vhost and certificate folders from `Paths()`, and `vendor_reports.cpp` writes `malicious_ip_rule` through it, so both follow the setting. Whether any other module spells out the old prefix itself still has to be checked before an installation relies on this.

`Paths()` builds its set once, so the variable has to be in place before the first call, and the opening comment should say so. A test therefore needs its own process, or must set the variable before anything touches `Paths()`. It should pin `rule_dir`, `cc_rule`, `nginx_user_dir` without a trailing slash and `nginx_logs_dir` with one, for a value with and without a final slash. It should also confirm that an unset, empty or relative value yields the present paths.

@@ -4,10 +4,14 @@
  * InitPublic makes at start-up before it runs the registered scheduler creator and loads the
  * captcha settings. A creator has to be registered through SetCreateScheduler before InitPublic
  * runs, because the pointer is read only there.
+ *
+ * The environment variable PALISOR_NGINX_DIR moves the engine's folder on the host. It is read
+ * while the path set is built, so a value set after the first Paths() call has no effect.
  */
 #include "public/public.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "core/common/common.h"
 #include "public/code.h"
@@ -22,6 +26,17 @@
 std::string Host(std::string_view p) { return common::HostPath(p); }
 std::string Home(std::string_view p) { return common::AbsPath(p); }
 
+// The engine's folder as a host path, not yet passed through Host and without a trailing "/".
+// PALISOR_NGINX_DIR replaces the default; an empty or relative value is ignored.
+std::string EngineDir() {
+    const char* value = std::getenv("PALISOR_NGINX_DIR");
+    if (value == nullptr || value[0] != '/') return "/www/palisor/nginx";
+    std::string dir = common::CleanPath(value);
+    // The callers' suffixes start with "/", so the root itself has to become an empty prefix.
+    if (dir == "/") dir.clear();
+    return dir;
+}
+
 // Order matters here: file names are appended to rule_dir and site_json_dir after those are set,
 // and the pairs and the backup list at the end copy finished strings. A pair filled before its
 // members would hold empty texts.
@@ -32,9 +47,12 @@
     s.mysql_config = Home("./config/mysql.json");
     s.sqlite_config = Home("./config/sqlite.json");
 
+    // Has no trailing "/", so every suffix put after it starts with one.
+    const std::string engine = EngineDir();
+
     // The joins below add no separator of their own, so the trailing "/" must stay: "rule/" +
     // "cc.json" gives "rule/cc.json".
-    s.rule_dir = Host("/www/palisor/nginx/conf.d/waf/rule/");
+    s.rule_dir = Host(engine + "/conf.d/waf/rule/");
     s.cc_rule = s.rule_dir + "cc.json";
     s.ip_black_rule = s.rule_dir + "ip_black.json";
     s.ip_white_rule = s.rule_dir + "ip_white.json";
@@ -53,19 +71,19 @@
     s.malicious_ip_share_flag = Home("./data/.malicious_ip_share_plain_flag");
     s.malicious_ip_share_status = Home("./data/.malicious_ip_share_plain_status");
 
-    s.waf_config = Host("/www/palisor/nginx/conf.d/waf/config/config.json");
-    s.waf_site = Host("/www/palisor/nginx/conf.d/waf/config/site.json");
-    s.waf_domains = Host("/www/palisor/nginx/conf.d/waf/config/domains.json");
-    s.nginx_vhost_dir = Host("/www/palisor/nginx/conf.d/vhost/");
-    s.nginx_stream_dir = Host("/www/palisor/nginx/conf.d/stream/");
+    s.waf_config = Host(engine + "/conf.d/waf/config/config.json");
+    s.waf_site = Host(engine + "/conf.d/waf/config/site.json");
+    s.waf_domains = Host(engine + "/conf.d/waf/config/domains.json");
+    s.nginx_vhost_dir = Host(engine + "/conf.d/vhost/");
+    s.nginx_stream_dir = Host(engine + "/conf.d/stream/");
     // Held without a trailing "/", like nginx_cert_dir and vhost_nginx_json, so a caller that
     // appends a name has to add the separator itself.
-    s.nginx_user_dir = Host("/www/palisor/nginx/conf.d/user");
-    s.site_id_file = Host("/www/palisor/nginx/conf.d/other/siteid.json");
-    s.nginx_cert_dir = Host("/www/palisor/nginx/conf.d/cert");
-    s.nginx_logs_dir = Host("/www/palisor/nginx/logs/");
-    s.nginx_backup_dir = Host("/www/palisor/nginx/conf.d/backup/");
-    s.nginx_zip_dir = Host("/www/palisor/nginx/conf.d/zip/");
+    s.nginx_user_dir = Host(engine + "/conf.d/user");
+    s.site_id_file = Host(engine + "/conf.d/other/siteid.json");
+    s.nginx_cert_dir = Host(engine + "/conf.d/cert");
+    s.nginx_logs_dir = Host(engine + "/logs/");
+    s.nginx_backup_dir = Host(engine + "/conf.d/backup/");
+    s.nginx_zip_dir = Host(engine + "/conf.d/zip/");
     s.waf_site_config = Home("./config/waf_site.json");
     s.slice_site_log = Home("./logs/slice_site_log.log");
 
